The requirements check looks only at the loader mod and the mods its own manifest names, so a missing mod that one of those depends on goes unnoticed and everything is reported as installed. Indirect dependencies should count too, with each required mod listed once.

When the index finds the loader, the present loop walks `loader->dependencies` and pushes one `RequiredMod` for each name. It never looks at what those mods depend on, and `all_installed` is then computed over that short list. Suppose the loader depends on A, A depends on B, and B is absent. Today `required_mods` holds the loader and A, both installed, so `all_installed` is true although A lacks something it needs. With the new lines the list is loader, A, B, the entry for B has `installed` false, and `all_installed` becomes false.

I let `required_mods` serve as its own work list: an index runs over it while newly found dependencies are appended at the end. A recursive helper would also work, but it would list A's dependencies before the loader's second one. The work list keeps the loader first and its direct dependencies next, in manifest order, with indirect ones behind them. I use a position rather than an iterator or a range-based loop because `push_back` may reallocate the vector. The `IndexedMod` pointer stays safe across further `find` calls, since the index keeps its mods in a deque for that purpose.

Following manifests further makes cycles and shared dependencies possible, so an id already in the list is not added again. If A names the loader as its dependency, the loader keeps its single entry and the walk ends. This has one visible side effect: a manifest that names A twice gives two entries for A today and one afterwards. Ids are compared exactly. A mod that `find` does not return still gets its entry, but its own dependencies are unknown, so the walk passes over it.

The comment about one level has to change with the loop. A test should pin the missing B case, including the order of the entries, then a cycle back to the loader, and a dependency shared by two mods that appears once. Callers that show `required_mods` probably need no change, because the entries have the same form, but they can receive more of them.

@@ -78,6 +78,11 @@
     return std::find(enabled.begin(), enabled.end(), mod_id) != enabled.end();
 }
 
+// Whether the list has an entry for that id already, compared exactly.
+bool lists(const std::vector<RequiredMod>& mods, std::string_view mod_id) {
+    return std::any_of(mods.begin(), mods.end(), [mod_id](const RequiredMod& mod) { return mod.mod_id == mod_id; });
+}
+
 RegistrationCheck check_registration(const GameRegistration& found, const ApplicationList& applications) {
     RegistrationCheck check;
     check.checked = true;
@@ -126,10 +131,16 @@
     if (const IndexedMod* loader = index.find(LOADER_MOD_ID)) {
         status.loader_version = loader->version;
         status.loader_name = loader->name;
-        // Dependencies come from the loader's own manifest and are followed one level: a loader
-        // with two of them gives three entries. When the loader is not found they are unknown, and
-        // the list holds the loader alone.
-        for (const std::string& dependency : loader->dependencies) status.required_mods.push_back(required(dependency));
+        // The list grows while it is walked: the loader's dependencies come first, then theirs, and
+        // so on. Each id is listed once, which also ends a cycle. The dependencies of a mod that is
+        // not found are unknown; when that is the loader, the list holds the loader alone.
+        for (std::size_t next = 0; next < status.required_mods.size(); ++next) {
+            const IndexedMod* listed = index.find(status.required_mods[next].mod_id);
+            if (!listed) continue;
+            for (const std::string& dependency : listed->dependencies) {
+                if (!lists(status.required_mods, dependency)) status.required_mods.push_back(required(dependency));
+            }
+        }
     }
     status.all_installed = std::all_of(status.required_mods.begin(), status.required_mods.end(),
                                        [](const RequiredMod& mod) { return mod.installed; });
